The parameter getters for manual time, auto reboot, DST and NTP each spell out their own null test and fallback for every check box, list and date-time control they read. The same rules therefore appear many times: a missing check box counts as unchecked, a missing list as index 0, and a missing time as zeros. FillDstTime also chooses between the start and end lists by hand, although the class already offers that choice. Please state each fallback in one place and make the getters read as plain field assignments. The values handed to the configuration page must stay exactly as they are.

The getters at the end of this file copy control states into parameter records, and any of the controls may be null. The present code deals with that at each point of use. GetAutoRebootParam tests m_pAutoReboot before GetCheck, m_pRebootDay before GetCurSel and m_pRebootTime before GetTime. GetDSTParam, GetNTPParam, GetManualTime and FillDstTime follow the same patterns with different members.

Nothing here gives a wrong value today. The weakness is that the fallback for a missing control is a rule of the pane, yet it exists only as repeated expressions. Someone who adds a field has to copy the right expression, and someone who changes a fallback has to find each copy. The repetition also hides the parts that really differ between the records, such as the plus 1 on the month or the special week index 4.

Three kinds of control are read, so I want one small reader for each kind of question. IsChecked answers false for a null radio box, and SelectedIndex answers 0 for a null combo box. ReadDate and ReadTime start from a zeroed _SF_SYSTEMTIME, let the control fill it if there is one, and return it by value. All four go in the unnamed namespace, because they need no access to the class and the header does not have to change.

Date and time get separate readers because GetDate and GetTime are different calls on the same control type. A single reader with a flag would save a few lines, but a bare true or false at the call site would be harder to read than the two names. ReadDate has one user, GetManualTime. I still prefer it to an inline test there, since the two halves of the manual time then follow the same form.

FillDstTime holds the largest block of repetition. It declares four local pointers, each chosen by the end flag, and then tests each one again before use. The class already has MonthList, WeekList and DayList, which take the same flag and return the end row for true and the start row for false. Using them removes three of the four selections. The time control has no matching getter with that flag, so its conditional stays and is passed straight to ReadTime.

I considered passing the four controls into FillDstTime as a struct, or giving it a start and an end variant. Both would mean a different declaration in the header, and neither would remove the null tests. Keeping the signature and shrinking the body is the smaller step, and the two calls in GetDSTParam stay as they stand.

The parameter types need a little care. GetCurSel, GetDate and GetTime are const methods, so those readers can take pointers to const. For the radio box I take a plain pointer. The present code calls GetCheck through non-const pointers, so this asks nothing new of that method and avoids relying on a qualifier that I would otherwise have to check.

One case deserves a comment in the code: a list that exists but has no selection. The default CSFComboBox::GetCurSel answers -1, and the present expressions pass that value through, because they test only the pointer. SelectedIndex does the same. In FillDstTime, a month list answering -1 therefore gives nMonth 0 before and after. It would be tempting to turn -1 into 0 now that there is a single place for it, but that would change what is sent, so it does not belong in this work.

Take the end row in week mode with month index 2, week index 4, day index 0 and a time of 02:00. The present lines pick the four end controls, find them non-null and store nMonth 3, nWeek -1, nDay 0, nHour 2 and nMinute 0. Under the new lines SelectedIndex(MonthList(true)) gives 2, so nMonth is 3. SelectedIndex(WeekList(true)) gives 4, which the unchanged line below maps to -1. SelectedIndex(DayList(true)) gives 0, and ReadTime supplies the hour and minute, so the record is identical.

Now take GetAutoRebootParam when none of its three controls has been built. Today h stays zeroed, the check-box expression yields 0 and the list expression yields 0, so enable, day, hour and minute are all 0. With the readers, IsChecked(nullptr) is false and becomes 0, SelectedIndex(nullptr) is 0, and ReadTime(nullptr) returns the zeroed structure. The result is again four zeros. I keep the explicit conversion to 1 or 0 at the flag assignments, so the record fields still receive those integers and do not depend on how a bool converts.

The order of control calls also stays the same within each getter: for example, the reboot time is still read before the check box and the day list. The comment above GetManualTime remains true, because a missing control still leaves its half zero-filled. The configuration page calls these getters on the tab object with the same record types as before, so no caller needs attention.

Tests should pin the values of the records rather than the readers, which are private to this file. The useful DST cases are week index 4 against an index from 0 to 3, date mode against week mode, and different selections in the start and end rows, since a swapped flag would show up only there. For NTP, the enable flag and the time-zone index are enough, because the port and period lines are not involved. A pane whose controls have not been created would cover the null fallbacks, if the test set-up allows the getters to be called at that point, which I still have to check.

@@ -31,6 +31,36 @@
     if (t.empty() || t.find_first_not_of(L"0123456789") != std::wstring::npos || t.size() > 9)
         return 0;
     return std::stoi(t);
+}
+
+// The four readers below also answer for a control that was never built: unchecked, index 0, and
+// zero date or time fields.
+bool IsChecked(CSFRadioBox* box)
+{
+    return box && box->GetCheck();
+}
+
+// Only a missing list gives the fallback. A list without a selection passes on its own answer,
+// which is -1 for the CSFComboBox default.
+int SelectedIndex(const CSFComboBox* list)
+{
+    return list ? list->GetCurSel() : 0;
+}
+
+_SF_SYSTEMTIME ReadDate(const CSFDateTimeCtrl* ctrl)
+{
+    _SF_SYSTEMTIME t{};
+    if (ctrl)
+        ctrl->GetDate(&t);
+    return t;
+}
+
+_SF_SYSTEMTIME ReadTime(const CSFDateTimeCtrl* ctrl)
+{
+    _SF_SYSTEMTIME t{};
+    if (ctrl)
+        ctrl->GetTime(&t);
+    return t;
 }
 
 } // namespace
@@ -198,21 +228,16 @@
 // fields.
 void CSysTabEventImp::GetManualTime(CSFTime& t) const
 {
-    _SF_SYSTEMTIME d{}, h{};
-    if (m_pManualDate)
-        m_pManualDate->GetDate(&d);
-    if (m_pManualTime)
-        m_pManualTime->GetTime(&h);
+    const _SF_SYSTEMTIME d = ReadDate(m_pManualDate);
+    const _SF_SYSTEMTIME h = ReadTime(m_pManualTime);
     t = CSFTime(d.wYear, d.wMonth, d.wDay, h.wHour, h.wMinute, h.wSecond);
 }
 
 void CSysTabEventImp::GetAutoRebootParam(AUTO_REBOOT_PARAM& p) const
 {
-    _SF_SYSTEMTIME h{};
-    if (m_pRebootTime)
-        m_pRebootTime->GetTime(&h);
-    p.enable = m_pAutoReboot && m_pAutoReboot->GetCheck() ? 1 : 0;
-    p.day = m_pRebootDay ? m_pRebootDay->GetCurSel() : 0;
+    const _SF_SYSTEMTIME h = ReadTime(m_pRebootTime);
+    p.enable = IsChecked(m_pAutoReboot) ? 1 : 0;
+    p.day = SelectedIndex(m_pRebootDay);
     p.hour = h.wHour;
     p.minute = h.wMinute;
 }
@@ -222,18 +247,12 @@
 // and nDay is the index plus 1. For example, month 2, week 4, day 0 gives {3, -1, 0} in week mode.
 void CSysTabEventImp::FillDstTime(DST_TIME& t, bool end, bool weekMode) const
 {
-    CSFComboBox* month = end ? m_pEndMonth : m_pStartMonth;
-    CSFComboBox* week = end ? m_pEndWeek : m_pStartWeek;
-    CSFComboBox* day = end ? m_pEndDay : m_pStartDay;
-    CSFDateTimeCtrl* time = end ? m_pEndTime : m_pStartTime;
-    _SF_SYSTEMTIME h{};
-    if (time)
-        time->GetTime(&h);
+    const _SF_SYSTEMTIME h = ReadTime(end ? m_pEndTime : m_pStartTime);
     t.dwSize = sizeof(DST_TIME);
-    t.nMonth = (month ? month->GetCurSel() : 0) + 1;
-    const int dayIndex = day ? day->GetCurSel() : 0;
+    t.nMonth = SelectedIndex(MonthList(end)) + 1;
+    const int dayIndex = SelectedIndex(DayList(end));
     if (weekMode) {
-        const int w = week ? week->GetCurSel() : 0;
+        const int w = SelectedIndex(WeekList(end));
         t.nWeek = w == 4 ? -1 : w + 1;
         t.nDay = dayIndex;
     } else {
@@ -247,22 +266,22 @@
 void CSysTabEventImp::GetDSTParam(DST_PARAM& p) const
 {
     // The single week checkbox selects the mode for both the start and the end time.
-    const bool week = m_pWeek && m_pWeek->GetCheck();
+    const bool week = IsChecked(m_pWeek);
     p.dwSize = sizeof(DST_PARAM);
-    p.bDSTEnable = m_pDstEnable && m_pDstEnable->GetCheck() ? 1 : 0;
+    p.bDSTEnable = IsChecked(m_pDstEnable) ? 1 : 0;
     FillDstTime(p.stDSTStart, false, week);
     FillDstTime(p.stDSTEnd, true, week);
 }
 
 void CSysTabEventImp::GetNTPParam(NTP_PARAM& p) const
 {
-    p.bEnable = m_pNtpEnable && m_pNtpEnable->GetCheck() ? 1 : 0;
+    p.bEnable = IsChecked(m_pNtpEnable) ? 1 : 0;
     const std::string server = SFWideToUtf8(sysui::EditText(m_pServer, 255));
     SafeStrCopy(p.szServer, sizeof p.szServer, server.c_str());
     // Port and period go through FieldValue, so any invalid text is sent as 0.
     p.nPort = FieldValue(m_pPort);
     p.nUpdatePeriod = FieldValue(m_pPeriod);
-    p.nTimeZone = m_pTimeZone ? m_pTimeZone->GetCurSel() : 0;
+    p.nTimeZone = SelectedIndex(m_pTimeZone);
 }
 
 // Hands out what the last successful CheckPasswordInput stored, so the command must follow that
